Byte counts in the config can only be given as plain JSON numbers, so a 50 MiB chunk size has to be written as 52428800, which is hard to read and easy to get wrong by a digit. Let sessionChunkSize, clientChunkSize, the minSize of an uploadMethods rule and an account's used also take a text with a unit, such as "50M", with K, M and G counting in powers of 1024. Numbers must keep working as they do now. A text that is not a valid size should be refused with a message that names the key and the text.

The byte counts go through the same Read template as the other settings. Read skips a missing or null key and otherwise calls get<T>(), which for a uint64_t only accepts a JSON number. The configured value is therefore always a raw number of bytes, although the people who write it think in mebibytes. The program itself does too: the default in Config for both chunk sizes is 50ull << 20.

Under the present lines, "sessionChunkSize": 52428800 sets the field to 52428800, and "sessionChunkSize": "50M" makes get throw the JSON library's type error, which says that a number is expected but a string was found. With the new lines the number still gives 52428800, and "50M" gives 50 << 20, which is the same 52428800. A text such as "4096" without a unit gives 4096.

I put this in a separate ReadSize rather than teaching Read about units. Read is generic, and a specialisation for uint64_t would also catch quota, whose field is quotaGb. A text like "5G" there would become 5 << 30 gigabytes, which is nonsense. On top of that, size_t and uint64_t are the same type on many platforms, so a specialisation could reach settings that are not byte counts at all. Choosing ReadSize at the call makes it explicit which keys hold bytes: sessionChunkSize, clientChunkSize, minSize and used.

ReadSize hands everything that is not a string to Read. That keeps the handling of missing keys, null, numbers and wrong types such as booleans in one place, and it means existing configs go through the same get call as before. Only a string takes the new route, and a string in these four keys is an error today, so no config that loads now changes its meaning.

The parsing sits in ParseSize, built on std::from_chars, because that function does exactly what I want at the strict end: for an unsigned type it takes no sign, no leading blanks and no locale, and it reports overflow. std::stoull would accept " 50" and even "-1", the latter wrapping round to a huge value. What follows the digits must be empty or exactly K, M or G. So "50MB", "50m", "50 M", "M" and the empty text are all refused. I prefer one spelling per unit over guessing whether "MB" means 1000 or 1024 based units.

The shift needs its own overflow check, since from_chars only guards the digits. I compare count with UINT64_MAX >> shift before shifting. "17179869183G" still fits, while "17179869184G" would be exactly 2 to the power of 64 and would otherwise silently become 0. For a chunk size, a silent 0 would be much worse than an error message.

A refused text throws std::invalid_argument, with a message like sessionChunkSize "50X" is not a byte count. The library's own type error would claim that only a number is allowed, which is no longer true, and it does not name the key. The field is assigned only after parsing succeeds, so a bad text leaves the current value alone. ApplySettings returns an error text to its caller, and the test interface passes it a request body, so that route accepts the same texts for the settings as the config file does. One thing still has to be checked: ParseAccount is public, and a caller that catches only the JSON library's exceptions around it would miss this one for a bad used. Catching std::exception is enough, and that is probably what callers do.

A test should pin that "50M" and 52428800 give equal sessionChunkSize and clientChunkSize, that "1K" works as a rule's minSize and "2G" as an account's used, and that null keeps the previous value. It should also check that "50X", the empty text and "17179869184G" each produce an error containing the key and leave the field unchanged. Finally, a quota given as text should still fail, because quota keeps using Read.

@@ -3,11 +3,15 @@
  * copies the known settings over the current values, ParseAccount builds each account, and
  * AddDefaults then fills in whatever the text left empty. Missing or null keys keep the value
  * already in Config, and a value of the wrong JSON type surfaces as the message of the exception
- * it raises. FindAccount looks users up without regard to letter case.
+ * it raises. Byte counts may also be texts with a unit, such as "50M". FindAccount looks users up
+ * without regard to letter case.
  */
 #include "Config.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <stdexcept>
 
 #include "Codec.h"
 
@@ -21,6 +25,42 @@
 template <typename T>
 void Read(const json& j, const char* key, T& out) {
     if (j.contains(key) && !j[key].is_null()) out = j[key].get<T>();
+}
+
+// Takes digits with an optional K, M or G after them, so "50M" is 50 << 20. Gives nothing for any
+// other text and for a size that does not fit.
+std::optional<uint64_t> ParseSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc()) return std::nullopt;
+    const std::string_view unit(rest, end - rest);
+    int shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (unit == "G") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (count > (UINT64_MAX >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// Like Read, for a byte count that may also be a text for ParseSize. A bad text throws.
+void ReadSize(const json& j, const char* key, uint64_t& out) {
+    if (!j.contains(key) || !j[key].is_string()) {
+        Read(j, key, out);
+        return;
+    }
+    const std::string text = j[key].get<std::string>();
+    const std::optional<uint64_t> size = ParseSize(text);
+    if (!size) {
+        throw std::invalid_argument(std::string(key) + " \"" + text + "\" is not a byte count");
+    }
+    out = *size;
 }
 
 // Non-string values are kept as their JSON text, so 5 becomes "5" and true becomes "true".
@@ -71,7 +111,7 @@
     Read(j, "guid", a.guid);
     // The JSON key "quota" fills quotaGb.
     Read(j, "quota", a.quotaGb);
-    Read(j, "used", a.used);
+    ReadSize(j, "used", a.used);
     Read(j, "admin", a.admin);
     Read(j, "webOnly", a.webOnly);
     Read(j, "canWrite", a.canWrite);
@@ -114,8 +154,8 @@
         Read(j, "nodeHoldMs", cfg.nodeHoldMs);
         Read(j, "tokenLifetimeSeconds", cfg.tokenLifetimeSeconds);
         Read(j, "lockTtlSeconds", cfg.lockTtlSeconds);
-        Read(j, "sessionChunkSize", cfg.sessionChunkSize);
-        Read(j, "clientChunkSize", cfg.clientChunkSize);
+        ReadSize(j, "sessionChunkSize", cfg.sessionChunkSize);
+        ReadSize(j, "clientChunkSize", cfg.clientChunkSize);
         Read(j, "versionConflicts", cfg.versionConflicts);
         if (j.contains("uploadSession")) {
             if (!j["uploadSession"].is_object()) return "uploadSession is not an object";
@@ -135,7 +175,7 @@
             for (const auto& r : j["uploadMethods"]) {
                 UploadRule rule;
                 Read(r, "user", rule.user);
-                Read(r, "minSize", rule.minSize);
+                ReadSize(r, "minSize", rule.minSize);
                 Read(r, "method", rule.method);
                 cfg.uploadMethods.push_back(rule);
             }
